When LevelDealer::Deal refuses a level, the caller can get back a half-finished deal. Pictures may hold zeros or partly dealt groups, Rotation may already be set, and the caller's generator may have moved on by some number of draws. A bad level can therefore change the deals that later levels get from the same generator.

Make Deal all or nothing. A refused level should return with Ok false, the same Error text as today, empty Pictures, Rotation 0 and the generator untouched. Levels that deal successfully must give exactly the same result for the same seed.

Deal can refuse a level at several stages, and what the caller gets back depends on the stage. The group errors come latest. They sit inside the loop that also shuffles tiles and writes pictures, so by the time one of them fires, the rotation may be drawn, the fixed pictures are written and earlier groups may be complete. The comment at the top of the file admits this when it says that Pictures may be partly filled. It does not mention that the random generator has moved as well.

The generator matters more than the leftover pictures, because it belongs to the caller. A caller that keeps one std::mt19937 across several levels gets a different deal for the next level after a refusal, and the difference depends on how far the refused level got. That undermines the promise that a seed reproduces a deal, since the refused level becomes a hidden part of the sequence.

None of the refusals depends on a random number. A listed group without cells, counts that exceed the group's tiles, and a tile count that is not a multiple of 3 all follow from the group table, the cells and ConfigType. Shuffling changes the order of the tiles but not their number. So every group can be checked before the first draw, and the loop that deals no longer needs a way to fail.

I put the three group checks into a file-local helper, FindGroupError, which returns the error text or an empty string. Deal calls it right after BuildGroupTable and before the rotation is drawn. It takes no generator, so it cannot draw by accident. An empty string is a safe signal for success here, because each of the three failure texts is non-empty.

Two other approaches come to mind. Deal could copy the generator on entry and restore it on failure, but then it would also have to clear Pictures and reset Rotation at each return, and every call would pay for copying the generator state. Moving each check ahead of ShuffleList inside the present loop is smaller, but it does not solve the problem: a bad second group would still be found after the rotation and the whole first group had been drawn.

The order of the errors has to stay as it is. A level can have more than one bad group, and today the first one in table order decides the text. The helper walks the same groups vector in the same order and applies the same check to each group, so the first failure is the same one. The texts move unchanged, including the group number that two of them append.

Take an exact-count group with 4 tiles that asks for 2 of picture 1 and 3 of picture 2, without rotation. Today the 4 tiles are shuffled, which needs three draws, and two of them receive picture 1. Then the check finds that 3 is more than 4 - 2 and returns, leaving Pictures with two 1s and two 0s. In the new code the helper counts 2 tiles as dealt, sees that 3 is more than the remaining 2 and returns the same text. Pictures is empty and the generator has produced nothing.

For random triples, take a first group with 3 tiles and a second with 4. Today the first group is shuffled and filled, the second is shuffled too, and only then does 4 % 3 != 0 stop the deal. With a positive pictureCount, Rotation may also hold a non-zero value in the failed result. With the check up front, the second group is refused before any of that happens and Rotation keeps its default of 0.

The count check needs care with signs. Today the sign is tested before the cast to size_t, and a negative count simply deals nothing, because the loop over n never runs. The helper keeps that meaning by skipping counts of 0 or less, so such an entry neither fails nor frees tiles for later pictures. The running total grows only after a count is known to fit, so it cannot pass the tile count and the subtraction cannot wrap.

Pictures is currently sized before the cells are examined, so a duplicate position or the refused picture code 100 returns a vector of zeros, although nothing has been drawn at that point. I move the assign behind the group check. With that, each failure leaves Pictures empty, as the refusals for a bad size or ConfigType already do. Callers probably look at Ok before they read Pictures, but any code that relies on the vector's length after a failure would notice this, so it is worth checking for.

For a level that can be dealt, the draws happen as before: first the rotation if one is asked for, then each group's shuffle, followed by its weighted draws where they apply. The group loop only needs a new way to fetch its tiles. I use groupCells.at there, since the helper has already established that each listed group has cells. The reverse case, cells whose group is not listed, stays legal and keeps picture 0, and its comment moves along with the check.

A test should compare the generator with a copy taken before the call, since std::mt19937 supports equality, and expect them to be equal after a refusal. I would cover a good group followed by a bad one, in both config types and with a positive pictureCount, and expect the existing Error text, empty Pictures and Rotation 0. A duplicate cell should also give empty Pictures. On the success side, a fixed seed should still give the same pictures and leave the generator in the same state as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed level into one picture number per cell. Deal splits the cells into fixed pictures
- * and groups, writes the fixed ones, then shuffles the cells of each group and fills them from the
- * group's summed table, by exact counts or by weighted triples. The random numbers come from the
- * caller's generator through UniformBelow and UniformUpTo, so the same seed and the same order of
- * draws give the same deal. A failed deal returns with Ok false and Error set, and its Pictures
- * may be partly filled.
+ * and groups, checks that every listed group can be dealt, writes the fixed ones, then shuffles the
+ * cells of each group and fills them from the group's summed table, by exact counts or by weighted
+ * triples. The random numbers come from the caller's generator through UniformBelow and
+ * UniformUpTo, so the same seed and the same order of draws give the same deal. A deal is all or
+ * nothing: a failed one returns with Ok false, Error set and Pictures empty, and it has taken no
+ * number from the generator.
  */
 #include "game/match/solver/LevelDealer.h"
 
@@ -52,6 +53,42 @@
         }
     }
     return groups;
+}
+
+// Gives the board's log text for the first group that cannot be dealt, or an empty text when all of
+// them can. The answer depends on the level alone, so Deal asks for it before it draws a number.
+std::string FindGroupError(int configType, const std::vector<GroupTable>& groups,
+                           const std::map<int, std::vector<size_t>>& groupCells)
+{
+    for (const GroupTable& group : groups)
+    {
+        const auto cells = groupCells.find(group.GroupID);
+        // A group listed in Eles must have at least one cell. The reverse is not an error: cells
+        // whose group is not listed keep picture 0.
+        if (cells == groupCells.end())
+            return "配置的 ele 与 eles 中的不对应 ！！！";
+        const size_t tileCount = cells->second.size();
+        if (configType == SolverLevel::CONFIG_EXACT_COUNTS)
+        {
+            size_t dealt = 0;
+            for (const std::pair<int, int>& picture : group.Pictures)
+            {
+                // The sign is tested before the cast, because a negative count would turn into a
+                // huge size_t. Such a count deals nothing.
+                if (picture.second <= 0)
+                    continue;
+                const size_t count = static_cast<size_t>(picture.second);
+                // dealt never passes tileCount, so the subtraction cannot wrap.
+                if (count > tileCount - dealt)
+                    return "spriteCount is not match tempTileData cout ! for eleGroupId : " +
+                           std::to_string(group.GroupID);
+                dealt += count;
+            }
+        }
+        else if (tileCount == 0 || tileCount % 3 != 0)
+            return "tempTileDatas.Count is not 3's times : " + std::to_string(group.GroupID);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,7 +186,6 @@
         return deal;
     }
 
-    deal.Pictures.assign(level.Cells.size(), 0);
     std::map<int, std::vector<size_t>> groupCells;
     std::vector<std::pair<size_t, int>> fixedCells;
     {
@@ -178,6 +214,12 @@
     }
 
     const std::vector<GroupTable> groups = BuildGroupTable(level);
+    // This is the last step that can fail. It comes before the first draw and before Pictures is
+    // sized, so a refused level leaves both the generator and Pictures as they were.
+    deal.Error = FindGroupError(level.ConfigType, groups, groupCells);
+    if (!deal.Error.empty())
+        return deal;
+    deal.Pictures.assign(level.Cells.size(), 0);
     // The rotation is drawn before the shuffles, so asking for one also changes the random numbers
     // that the groups receive.
     if (pictureCount > 0)
@@ -190,40 +232,21 @@
 
     for (const GroupTable& group : groups)
     {
-        const auto cells = groupCells.find(group.GroupID);
-        // A group listed in Eles must have at least one cell. The reverse is not an error: cells
-        // whose group is not listed keep picture 0.
-        if (cells == groupCells.end())
-        {
-            deal.Error = "配置的 ele 与 eles 中的不对应 ！！！";
-            return deal;
-        }
-        std::vector<size_t> tiles = cells->second;
+        // FindGroupError has made sure that every listed group has cells.
+        std::vector<size_t> tiles = groupCells.at(group.GroupID);
         ShuffleList(tiles, rng);
         size_t next = 0;
         if (level.ConfigType == SolverLevel::CONFIG_EXACT_COUNTS)
         {
             for (const auto& [id, count] : group.Pictures)
             {
-                // The sign is tested before the cast, because a negative count would turn into a
-                // huge size_t. next never passes tiles.size(), so the subtraction cannot wrap.
-                if (count > 0 && static_cast<size_t>(count) > tiles.size() - next)
-                {
-                    deal.Error = "spriteCount is not match tempTileData cout ! for eleGroupId : " +
-                                 std::to_string(group.GroupID);
-                    return deal;
-                }
+                // The counts fit the group's tiles, as checked above, so next stays in range.
                 for (int n = 0; n < count; ++n)
                     deal.Pictures[tiles[next++]] = toIndex(id);
             }
         }
         else
         {
-            if (tiles.empty() || tiles.size() % 3 != 0)
-            {
-                deal.Error = "tempTileDatas.Count is not 3's times : " + std::to_string(group.GroupID);
-                return deal;
-            }
             // Each drawn ID fills three cells, so 12 tiles need 4 draws. A group without pictures
             // draws nothing and its cells keep 0.
             const std::vector<int> drawn = WeightedDraw(group.Pictures, static_cast<int>(tiles.size() / 3), rng);
